The updater tests only publish files that the run directory already holds, and they never look at file permissions. An update that left the program unable to run, or ignored the ",x" mark on a file it was installing for the first time, would still pass. Cover files that are new to the run directory, including one in a folder that does not exist yet. Check their permissions after a good update, and that giving up or closing the window leaves no trace of them. Replaced and untouched files should be shown to keep the permissions they had.

The fixture seeds an old program, an old library and data.dll, and Published returns exactly two names, "quillet" and "lib/libquillet.so". Both names are already seeded, so every published file replaces an old one. Installing a file for the first time is a different job, because there is no old file to take anything from and its folder may have to be made first. Nothing built on Published exercises that.

Permissions are the second gap. PublishedFile has an executable flag, and its comment says that the flag adds ",x" to the list entry. That is as far as the tests follow it: the good update compares bytes and the directory listing, and ExpectNothingChanged does the same for a failed run. A mode is never read, so the flag could be ignored entirely without a failure.

This matters for an updater that downloads into temporary files and renames them into place. A temporary file usually starts out readable by its owner only and not executable. If the mode were not carried over, the new program would have the right bytes under the right name and still refuse to start. FakeLauncher only records the start, so it would not notice either.

The expected values come from the contract that StagedFiles documents: a replaced file keeps its permissions, and a new one gets 0755 for a program and 0644 otherwise. The file list format says the same about the "x" field, which sets mode 0755 when the file is new. I rely on those statements, so the new checks should hold for the updater as it stands.

For the seeded files I set modes explicitly: 0750 for the program, 0640 for the library and 0600 for data.dll. What WriteFile leaves behind probably depends on the umask, commonly 0644, and that would be a poor choice for the library. A library that wrongly received the mode of a new file would then look the same as one that kept its own. 0750 and 0640 differ from 0755 and 0644, and also from the 0600 that a temporary file commonly has.

Take the good update as an example. Suppose the updater left the new program at 0600. Under the present lines ReadAll returns kNewProgram, the listing matches and the test passes. Under the new lines ExpectPermissionsKept compares 0600 with 0750 for "quillet" and fails. With the documented behaviour it reads 0750, 0640 and 0600 for the three files and passes.

ExpectPermissionsKept is one fixture method because the same three expectations hold after a successful replacement and after a run that changes nothing. Calling it from ExpectNothingChanged means that each failing or cancelled run that uses that check now also proves the modes were left alone. I read the mode through a small ModeOf function that returns an unsigned number, so the tests can compare it with ordinary octal literals.

For new files I add PublishedWithNewFiles, which extends Published with "helper", marked executable, and "plugins/libextra.so", which is not. I do not extend Published itself, because its present callers state expectations about exactly two files and should go on testing plain replacement. The two extra names cover both default modes, and the second one also needs a folder that the fixture does not seed.

The helper has 26 bytes, so ListOf turns it into "helper,26," followed by its hash and ",x", while the plugin's entry starts with "plugins/libextra.so,50010," and ends with the hash. After a good run I expect ModeOf to give 0755 for the first and 0644 for the second. The exact listing has to contain "helper", "plugins" and "plugins/libextra.so" beside the four seeded entries, which also catches leftovers in the new folder.

The mark needs a test from the other side as well. If the updater applied ",x" to every file, the helper would still end at 0755, and a test of new files alone would accept it. So one case publishes the program without the mark and the library with it, the reverse of their usual entries. Since both files already exist, the modes must still be 0750 and 0640.

Failure is where new files differ most from replaced ones. A leftover "helper" or an empty "plugins" folder is debris that no old version accounts for. One case therefore leaves the plugin off the server while everything before it in the list can be downloaded. No retry answer is scripted, so AskRetry declines, and ExpectNothingChanged then requires the listing to be the seeded one. I check that the retry text names the plugin but not its full wording, because the wording for a missing file is not something this test needs to fix.

Closing the window is a separate way to end a run, so it gets its own case. The server sends half of the plugin's response and then keeps the connection open. The test waits until the plugin has been requested, and the request handler signals this through an atomic flag because it runs on the server's threads. A flag is more direct here than watching the progress bar, whose value depends on the sizes of all the files.

Before closing, that case checks that the "plugins" folder exists. Without this, the later check that it is gone would also pass if the folder had never been made. The check is safe at that point because the temporary file sits beside its target and has to exist before its download starts, so the folder is there once the request arrives. After close, the state must be kCancelled and the listing must be back to the seeded files.

I leave the mode of the newly made folder unchecked, because the documented rules speak of files only and I would be guessing at a number. Nor do I look at the arguments or working directory of the started program, which have nothing to do with permissions. The updater itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -4,8 +4,9 @@
  * ListOf, and passes it to MakeWindow along with a FakeLauncher and ScriptedPrompts, whose
  * scripted answers and recorded texts stand in for the user. RunToEnd shows and starts the window,
  * then pumps events until the finished signal has been recorded in finishedWith. The fixture seeds
- * an old program, an old library and an unlisted data.dll; ExpectNothingChanged checks that a
- * failed or cancelled run leaves exactly those files and starts nothing.
+ * an old program, an old library and an unlisted data.dll, each with a mode of its own;
+ * ExpectNothingChanged checks that a failed or cancelled run leaves exactly those files, with
+ * those modes, and starts nothing. PublishedWithNewFiles adds files the run directory lacks.
  */
 #include "updater_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
     names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// The permission bits of the file at path, to be compared with octal literals such as 0755u.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Answers from a script and keeps every text it was shown.
@@ -80,7 +87,8 @@
   std::vector<QString> errors;
 };
 
-// One file as the server publishes it; executable adds ",x" to its entry in the list.
+// One file as the server publishes it; executable adds ",x" to its entry in the list, which
+// makes the file a program when the run directory does not have it yet.
 struct PublishedFile {
   std::string name;
   std::string bytes;
@@ -102,6 +110,9 @@
 const std::string kNewProgram = "#!/bin/sh\necho new quillet\n";
 // 200011 bytes, large enough that halving or cutting a response lands well inside the body.
 const std::string kNewLibrary = std::string(200000, 'L') + "new library";
+// Contents of the files that the run directory does not have before the update.
+const std::string kNewHelper = "#!/bin/sh\necho new helper\n";
+const std::string kNewPlugin = std::string(50000, 'P') + "new plugin";
 
 class UpdaterWindowTest : public ::testing::Test {
  protected:
@@ -111,11 +122,32 @@
     WriteFile(runDirectory.PathOf("quillet"), "old program");
     WriteFile(runDirectory.PathOf("lib/libquillet.so"), "old library");
     WriteFile(runDirectory.PathOf("data.dll"), "remembered account");
+    // Neither 0755 nor 0644, the modes of new files, so that a replaced file which lost its own
+    // mode is noticed.
+    fs::permissions(runDirectory.PathOf("quillet"), fs::perms{0750});
+    fs::permissions(runDirectory.PathOf("lib/libquillet.so"), fs::perms{0640});
+    fs::permissions(runDirectory.PathOf("data.dll"), fs::perms{0600});
   }
 
   // The files as the server publishes them.
   std::vector<PublishedFile> Published() const {
     return {{"quillet", kNewProgram, true}, {"lib/libquillet.so", kNewLibrary, false}};
+  }
+
+  // The same files followed by two the run directory lacks: a program, and a plain file whose
+  // folder does not exist yet either.
+  std::vector<PublishedFile> PublishedWithNewFiles() const {
+    std::vector<PublishedFile> files = Published();
+    files.push_back({"helper", kNewHelper, true});
+    files.push_back({"plugins/libextra.so", kNewPlugin, false});
+    return files;
+  }
+
+  // Holds after every run, whether the seeded files were replaced or left alone.
+  void ExpectPermissionsKept() {
+    EXPECT_EQ(ModeOf(runDirectory.PathOf("quillet")), 0750u);
+    EXPECT_EQ(ModeOf(runDirectory.PathOf("lib/libquillet.so")), 0640u);
+    EXPECT_EQ(ModeOf(runDirectory.PathOf("data.dll")), 0600u);
   }
 
   // finished is connected before the window is returned, so no outcome is missed. finishedWith
@@ -153,6 +185,7 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(ReadAll(runDirectory.PathOf("quillet")), "old program");
     EXPECT_EQ(ReadAll(runDirectory.PathOf("lib/libquillet.so")), "old library");
+    ExpectPermissionsKept();
     EXPECT_EQ(Listing(runDirectory.Directory()),
               (std::set<std::string>{"quillet", "lib", "lib/libquillet.so", "data.dll"}));
     EXPECT_TRUE(launcher.starts.empty());
@@ -179,6 +212,7 @@
   EXPECT_EQ(ReadAll(runDirectory.PathOf("quillet")), kNewProgram);
   EXPECT_EQ(ReadAll(runDirectory.PathOf("lib/libquillet.so")), kNewLibrary);
   EXPECT_EQ(ReadAll(runDirectory.PathOf("data.dll")), "remembered account");
+  ExpectPermissionsKept();
   EXPECT_EQ(Listing(runDirectory.Directory()),
             (std::set<std::string>{"quillet", "lib", "lib/libquillet.so", "data.dll"}));
   EXPECT_TRUE(prompts.retries.empty());
@@ -297,6 +331,84 @@
   EXPECT_EQ(window->state(), UpdaterWindow::State::kFailed);
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_TRUE(prompts.errors[0].startsWith("更新文件列表有误"));
+  ExpectNothingChanged();
+}
+
+TEST_F(UpdaterWindowTest, NewFilesArriveWithTheirFolderAndPermissions) {
+  const std::vector<PublishedFile> files = PublishedWithNewFiles();
+  for (const PublishedFile& f : files) WriteFile(siteDirectory.PathOf(f.name), f.bytes);
+  test::UpdateSiteServer server(siteDirectory.Directory());
+  auto window = MakeWindow(server.BaseUrl(), ListOf(files));
+  ASSERT_TRUE(RunToEnd(*window));
+
+  EXPECT_EQ(finishedWith, std::vector<bool>{true});
+  EXPECT_TRUE(prompts.retries.empty());
+  for (const PublishedFile& f : files) {
+    EXPECT_EQ(ReadAll(runDirectory.PathOf(f.name)), f.bytes) << f.name;
+  }
+  // Only the file marked ",x" becomes a program.
+  EXPECT_EQ(ModeOf(runDirectory.PathOf("helper")), 0755u);
+  EXPECT_EQ(ModeOf(runDirectory.PathOf("plugins/libextra.so")), 0644u);
+  ExpectPermissionsKept();
+  EXPECT_EQ(Listing(runDirectory.Directory()),
+            (std::set<std::string>{"quillet", "lib", "lib/libquillet.so", "data.dll", "helper",
+                                   "plugins", "plugins/libextra.so"}));
+}
+
+TEST_F(UpdaterWindowTest, ExecutableMarkLeavesReplacedFilesAlone) {
+  // The marks are the wrong way round, but both files exist already and keep their own modes.
+  const std::vector<PublishedFile> files = {{"quillet", kNewProgram, false},
+                                            {"lib/libquillet.so", kNewLibrary, true}};
+  for (const PublishedFile& f : files) WriteFile(siteDirectory.PathOf(f.name), f.bytes);
+  test::UpdateSiteServer server(siteDirectory.Directory());
+  auto window = MakeWindow(server.BaseUrl(), ListOf(files));
+  ASSERT_TRUE(RunToEnd(*window));
+  EXPECT_EQ(finishedWith, std::vector<bool>{true});
+  EXPECT_EQ(ReadAll(runDirectory.PathOf("quillet")), kNewProgram);
+  EXPECT_EQ(ReadAll(runDirectory.PathOf("lib/libquillet.so")), kNewLibrary);
+  ExpectPermissionsKept();
+}
+
+TEST_F(UpdaterWindowTest, GivingUpOnANewFileLeavesNoTraceOfIt) {
+  const std::vector<PublishedFile> files = PublishedWithNewFiles();
+  // Everything but the last file is there, so the new helper is complete when the run fails.
+  for (const PublishedFile& f : files) {
+    if (f.name != "plugins/libextra.so") WriteFile(siteDirectory.PathOf(f.name), f.bytes);
+  }
+  test::UpdateSiteServer server(siteDirectory.Directory());
+  auto window = MakeWindow(server.BaseUrl(), ListOf(files));
+  ASSERT_TRUE(RunToEnd(*window));
+
+  EXPECT_EQ(finishedWith, std::vector<bool>{false});
+  EXPECT_EQ(window->state(), UpdaterWindow::State::kCancelled);
+  ASSERT_EQ(prompts.retries.size(), 1u);
+  EXPECT_TRUE(prompts.retries[0].contains("plugins/libextra.so"));
+  ExpectNothingChanged();
+}
+
+TEST_F(UpdaterWindowTest, ClosingDuringANewFileRemovesItsFolder) {
+  const std::vector<PublishedFile> files = PublishedWithNewFiles();
+  // Set on the server's threads, read by the test body.
+  std::atomic<bool> pluginRequested{false};
+  test::RawHttpServer server([&](const test::RecordedRequest& request) {
+    for (const PublishedFile& f : files) {
+      if (request.Target() != "/QuilletUpdate/" + f.name) continue;
+      const std::string whole = test::MakeResponse(200, "OK", {}, f.bytes);
+      if (f.name != "plugins/libextra.so") return test::ScriptedReply{whole};
+      pluginRequested = true;
+      // Half of the plugin, then nothing more on an open connection.
+      return test::ScriptedReply{whole.substr(0, whole.size() / 2)};
+    }
+    return test::ScriptedReply{test::MakeResponse(404, "Not Found", {}, "")};
+  });
+  auto window = MakeWindow(server.Url(""), ListOf(files));
+  window->show();
+  window->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return pluginRequested.load(); }));
+  // The folder is there for the partial download, so its absence below means it was removed.
+  EXPECT_TRUE(fs::exists(runDirectory.PathOf("plugins")));
+  window->close();
+  EXPECT_EQ(window->state(), UpdaterWindow::State::kCancelled);
   ExpectNothingChanged();
 }
 
